When the code editor reloads a tab from its file, it ignores what happens to the tab while the read is running. A tab saved in that time can go back to the file's older text and still look saved, so the next save undoes the person's work. Reloading the active tab also discards anything typed after the reload was requested. A reload must not replace a tab's text with a read that the tab has since overtaken. If the active tab's reload is dropped for this reason, the window should say so. A reload that succeeds should clear the error message left by an earlier attempt.

Both reload paths in this class have the same shape: start `bridge->readFile(path)`, await it, then apply the text to whatever tab has that path afterwards. The await is where the problem starts. The guest needs time to answer, and the main thread keeps handling typing, saves and other reloads in the meantime. Neither path remembers what the tab looked like when the read began, so neither can tell that the answer is older than the tab.

In `reloadChangedTabs`, the lookup after the await asks only two things: does the tab's content differ from `text`, and is the tab dirty now. A clean tab with different content goes to `reloadSavedTab`. That is correct if the tab was clean and untouched throughout the read. It is wrong if the tab became clean because the person saved it during the read.

Take a tab on `/root/a.txt` whose file holds "one" and whose unsaved text is "two". A change notice starts a read, and the read picks up "one". Before the answer arrives, a save writes "two" and the tab becomes clean. Under the present lines the content "two" differs from "one" and the tab is not dirty, so the tab is reloaded with "one". The guest holds "two", the editor shows "one" as saved text, and the next keystroke followed by a save writes the old version back.

That example also shows why comparing content alone is not enough. The tab's text is "two" both before and after the read, and only `isDirty` has changed. So I compare the tab's id, its content and its dirty flag. The id covers a tab that was closed and opened again at the same path during the read: it is a new tab with its own, possibly newer, text, even if the path matches.

In `reloadActiveTabFromDisk` the loss is more direct. After the read it calls `markSaved(path)` with no saved content to compare, which clears the dirty flag whatever the tab holds, and then `reloadSavedTab`. Suppose the tab holds "draft", the file holds "disk", and the person types one more character while the read runs. The tab now holds "draft!", and the present lines replace it with "disk". The person agreed to drop "draft", not what they typed afterwards. `reloadSavedTab` does leave an undo step, but nothing tells the person that they need it.

The two paths need different responses to a tab that moved. `reloadChangedTabs` works in the background and nobody is waiting for it, so the sensible answer is to read again and decide from a fresh text. In the first example the second read returns "two", which equals the tab's content, and the loop goes on to the next tab with nothing changed. Simply skipping the tab would be wrong, because the notice may describe a real outside change that the tab still has to learn about.

Reading again needs a bound, because someone typing steadily can change the tab during every read. I allow three reads in total. If the tab moved during the third as well, a clean tab keeps what it shows, since the text in hand cannot be trusted over it. A dirty tab whose file was named in the notice is still marked as changed on disk, exactly as now. That matters when a clean tab is typed into while the file behind it really did change: the warning has to survive.

For the active tab I read only once. A second read would not help, because the question there is whether the person still wants to lose the text, and a newer file text does not answer it. If the tab moved, I leave it alone, skip `markSaved`, and set `saveError` to say that the tab was not reloaded because it changed while its file was read. The tab keeps its unsaved text and its flags, and the person can ask again. If the tab was closed during the read there is nothing to reload and nothing to report, so that case returns silently, which matches the effect it has today.

With a new message in `saveError`, the success path needs attention too. At present a failed reload sets "Reload failed: …" and a later successful one never clears it, so the window goes on claiming a failure that has been resolved. I clear the message after a successful reload. This also clears an earlier save error, which is acceptable here: `saveError` is one text for the whole window rather than one per tab.

The remembering and comparing is the same for both paths, so I put it in one coroutine in the anonymous namespace that takes the bridge, the editor, the path and the number of reads allowed. It returns the text and whether the tab stayed as it was during the read that produced that text. Members would be the other option, but they would need declarations in the class, and nothing here needs state that outlives a single reload. The editor is passed as a `QPointer` and checked after each await, because the app that owns it can be destroyed while the guest is answering.

I considered a generation counter raised on every editor change instead. `IDEEditorState` has one `changed()` signal for all tabs, cursors and the active index, so a counter fed by it would also count cursor movement and typing in unrelated tabs. Almost every read would look overtaken. Comparing the three fields of the one tab asks the question that matters, and `QString` shares its data implicitly, so keeping the earlier content does not copy it up front.

Two overlapping runs of `reloadChangedTabs` benefit as well. If a later run has already put newer text into a tab while an earlier run's read is pending, the earlier run now sees different content and reads again, rather than putting its older answer over the newer one. A tab closed before its turn in the loop is no longer read at all, because there is no state to compare against. Exceptions from `readFile` pass through the coroutine, so both catch blocks keep their meaning: the background path leaves the tab alone, and the active one reports "Reload failed: ".

Tests should pin down the interleavings, which probably means the guest tests or a bridge whose read can be held back. One test should save a dirty tab while a notice's read is pending and check that the tab still shows the saved text and is clean. Another should type into a clean tab during a named file's read and check that it ends up marked changed on disk. A third should type after `reloadActiveTabFromDisk()` and check that the typed text stays, the tab stays dirty and `saveError` is set, then reload again undisturbed and check that the file's text appears and `saveError` is empty.

The undisturbed cases should behave as before. A clean tab whose file changed is current after the first read and gets the new text. A dirty tab with a named file is marked, and one reached by a notice without paths is left as it is. The one visible difference on an undisturbed path is that a successful reload of the active tab now leaves `saveError` empty.

@@ -19,6 +19,54 @@
 constexpr int kIDETreeDepthLimit = 3;
 constexpr int kIDETreeEntriesPerLevel = 25;
 constexpr int kIDEPanelLines = 10;
+// Reads of one changed file while its tab keeps changing under them.
+constexpr int kIDEReloadReads = 3;
+
+// What a tab held when a read of its file began. The read may answer the
+// file as it was at that moment, so a tab typed in, saved or reopened since
+// then can be newer than the text that comes back.
+struct TabMark {
+    QUuid id;
+    QString content;
+    bool isDirty = false;
+
+    bool operator==(const TabMark&) const = default;
+};
+
+std::optional<TabMark> tabMark(const IDEEditorState& editor, const QString& path)
+{
+    const IDETab* tab = editor.tab(path);
+    if (!tab)
+        return std::nullopt;
+    return TabMark{tab->id, tab->content, tab->isDirty};
+}
+
+struct TabReading {
+    QString text;
+    bool isCurrent = false;  // the tab stayed as it was during the read
+};
+
+// Reads the file of the open tab of `path`, again when the tab changed
+// during the read, at most `maxReads` times. Not current when the tab
+// changed during the last read too, or is gone. Throws what readFile throws.
+QCoro::Task<TabReading> readForTab(QPointer<LinuxBridge> bridge, QPointer<IDEEditorState> editor, QString path,
+                                   int maxReads)
+{
+    TabReading reading;
+    for (int reads = 0; reads < maxReads && !reading.isCurrent; ++reads) {
+        if (!bridge || !editor)
+            co_return reading;
+        const std::optional<TabMark> before = tabMark(*editor, path);
+        if (!before)
+            co_return reading;
+        QCoro::Task<QString> task = bridge->readFile(path);
+        reading.text = co_await task;
+        if (!editor)
+            co_return reading;
+        reading.isCurrent = tabMark(*editor, path) == before;
+    }
+    co_return reading;
+}
 
 }  // namespace
 
@@ -288,10 +336,10 @@
         for (const auto& [path, isNamed] : tabs) {
             if (!bridge || !app)
                 co_return;
-            QString text;
+            TabReading reading;
             try {
-                QCoro::Task<QString> reading = bridge->readFile(path);
-                text = co_await reading;
+                QCoro::Task<TabReading> task = readForTab(bridge, app->m_editor, path, kIDEReloadReads);
+                reading = co_await task;
             } catch (const std::exception&) {
                 // Gone or unreadable: the tab keeps what it shows.
                 continue;
@@ -299,7 +347,7 @@
             if (!app)
                 co_return;
             const IDETab* tab = app->m_editor->tab(path);
-            if (!tab || tab->content == text)
+            if (!tab || tab->content == reading.text)
                 continue;
             // Unsaved text over a file that changed under it: saving would
             // undo that change, so the tab says so. A notice that names no
@@ -307,8 +355,10 @@
             if (tab->isDirty) {
                 if (isNamed)
                     app->m_editor->markChangedOnDisk(path);
-            } else {
-                app->m_editor->reloadSavedTab(path, text);
+            } else if (reading.isCurrent) {
+                // Otherwise the tab was saved during the read and may be
+                // newer than the text read: it keeps what it shows.
+                app->m_editor->reloadSavedTab(path, reading.text);
             }
         }
     };
@@ -321,12 +371,14 @@
     if (!tab)
         return;
     auto reloading = [](QPointer<VMIDEApp> app, QPointer<LinuxBridge> bridge, QString path) -> QCoro::Task<void> {
-        if (!bridge)
-            co_return;
-        QString text;
+        if (!bridge || !app)
+            co_return;
+        TabReading reading;
         try {
-            QCoro::Task<QString> reading = bridge->readFile(path);
-            text = co_await reading;
+            // Once only: the person gave up the text the tab holds now, not
+            // what they type while the file is read.
+            QCoro::Task<TabReading> task = readForTab(bridge, app->m_editor, path, 1);
+            reading = co_await task;
         } catch (const std::exception& error) {
             if (app)
                 app->setSaveError(u"Reload failed: "_s + QString::fromUtf8(error.what()));
@@ -334,8 +386,16 @@
         }
         if (!app)
             co_return;
+        // Closed meanwhile: nothing to reload.
+        if (!app->m_editor->tab(path))
+            co_return;
+        if (!reading.isCurrent) {
+            app->setSaveError(u"Not reloaded: the tab changed while its file was read"_s);
+            co_return;
+        }
         app->m_editor->markSaved(path);
-        app->m_editor->reloadSavedTab(path, text);
+        app->m_editor->reloadSavedTab(path, reading.text);
+        app->setSaveError(QString());
     };
     runDetached(reloading(QPointer<VMIDEApp>(this), m_bridge, tab->path), lcVm, u"VMIDEApp: reloading a tab"_s);
 }
